The controller tests never reset a controller's actions, never clear a latch by call while its input is still held, and never look up an action by name hash or ask a controller for its device. A fault there would pass unnoticed, for example a forced press that survives a reset or a combo member that reports a late edge. Please cover these: a reset ends forces, ramps, held-back edges and latches on its own controller's actions alone, bindings and combos work afterwards, and an action bound to two devices answers to either.

The tests around these places drive actions with bindings, forces, combos and latches, and they let each of those end in its natural way. A force is seen out by a read, and a latch goes when a read finds the input released. The controller interface also has calls that cut these short, KiController_ResetActions and KiController_ClearLatches, and none of the tests here call either. The same is true of KiController_FindAction, KiController_AddBinding and KiController_GetDevice.

The interface states what a reset promises: every action idle at 0, without a force, a ramp, a held-back edge or a latch. These are four separate pieces of state, so a reset could forget one and still look right in a simple check. I therefore want each piece set up on purpose before the reset, so that forgetting it changes what a later check sees.

I could put reset calls at the end of the existing tests. That would save some setup, but the existing tests leave devices and actions in the middle of a sequence, and their reads are order-sensitive. A failure would then be hard to place. Separate tests with their own short setup say directly which promise is broken. The exception is the pool test, which already has a second controller and is the natural place for the question of isolation.

The same pair of checks, idle state and value 0, comes up in nearly all the new cases. I put it in the fixture as ExpectIdle, which takes a short text for the failure message. It reads the state first and then the value. Since reads can advance an action, keeping that order in one place is better than leaving it to each test.

The force is the clearest example. Fire is bound to kZ, the key stays up, and the action is forced to 1, so its state reads KI_ACTION_PRESSED. Without a reset, a second read in that frame would still report the force. After KiController_ResetActions the same frame must give KI_ACTION_IDLE and 0, and the KI_ACTION_FORCED flag must be gone. One frame later a new force has to read as PRESSED again, not as the continuation of the old one.

The ramp needs more care. Throttle has a ramp of 0.5 s, so two steps of 0.1 s bring it to 0.4. I let the button go before the reset, and I check the stored value immediately, where 0.4 must have become 0. I do not read the action through KiController_GetActionValue in that frame, because the pad's previous value is still 1 and the read could count as the frame of the release. One Step later both device values are 0, and the action must be idle.

Pressing the button again then shows that the reset has kept the binding and its ramp time. The first read gives 0, and after another 0.1 s the value is 0.1 / 0.5 = 0.2. If something of the old ramp were left over, the second figure would probably differ. The tolerance of 1e-4 is there because the value comes from accumulated float times.

For the held-back edge I use a combo of A and B with a window of 0.1 s. Pressing A alone leaves it idle while the window runs. The key goes up again within the window, and the reset follows before another read. A controller that kept the pending press would probably report it late, so I read the actions six times, 0.025 s apart. The last of these reads is 0.125 s after the reset, which is beyond the window.

That test also has to show that the combo itself survives. With both keys down, A must stay at KI_ACTION_IDLE and the combo must give KI_ACTION_PRESSED with value 1. Without this check, a reset that left the combo defined but unable to press again would pass, because such a combo also reads as idle at 0.

Latches get one test for both calls, because KiController_ClearLatches and KiController_ResetActions have the same signature and the same duty here. The Return key stays down throughout. While the latch lasts, the action reads 0. After either call the KI_ACTION_LATCHED flag must be off, and in the next frame the value must be 1 although the key was never let go. With the latch left in place, that last read would still give 0.

I leave one detail open on purpose. The interface does not say whether the first read after clearing returns the live value or is still the read that ends the latch and gives 0. The test makes that read, ignores its value, and checks latchMode and the following frame. Fixing the value of the first read would turn a guess into a requirement.

The lookup test binds Jump by name and then finds it with Hash_String of "jump", upper-cased and with white space skipped. Adding a pad binding under that hash in slot 2 must return the same action, not a second one. With the key down the value is 1. With the key up and Cross at 0.7, the value must be 0.7 from the second slot. I drive one device at a time, since nothing here settles which should win when both are active.

For the devices I check the keyboard, the mouse and INPUT_NO_DEVICE, which must give none. I do not check for a pad, because whether one is attached depends on the machine that runs the tests. The pad in the tests is the fixture's own struct, passed directly into the bindings, so the other checks do not depend on hardware.

In the pool test, both controllers get an action called Fire. Before the second one has its own, a lookup there must find nothing, which shows that actions are not shared by name. Both actions are then forced to 1 and only the second controller is reset. Its action must be idle while the first still reads 1. The second controller is still destroyed by the lines that follow, so the count at the end of the test must come back to 1 as it does now.

@@ -45,6 +45,13 @@
         return KiController_AddBindingByName(controller_, name, 1, device, code, polarity, ramp);
     }
 
+    // Reads the state first, then the value.
+    static void ExpectIdle(KiControllerAction* a, const char* what)
+    {
+        EXPECT_EQ(KiController_GetActionState(a), KI_ACTION_IDLE) << what;
+        EXPECT_EQ(KiController_GetActionValue(a), 0.0f) << what;
+    }
+
     KiController* controller_ = nullptr;
     InputDevice pad_{}; // a pad of the test's own
 };
@@ -71,6 +78,28 @@
     }
     EXPECT_EQ(KiController_GetActionValue(nullptr), 0.0f);
     EXPECT_EQ(KiController_GetActionState(KiController_FindActionByName(controller_, "Missing")), 0);
+}
+
+TEST_F(KiControllerTest, HashAndNameReachOneActionWithTwoDevices)
+{
+    EXPECT_EQ(KiController_GetDevice(controller_, INPUT_KEYBOARD), Keyboard());
+    EXPECT_EQ(KiController_GetDevice(controller_, INPUT_MOUSE), Mouse());
+    EXPECT_EQ(KiController_GetDevice(controller_, INPUT_NO_DEVICE), nullptr);
+
+    KiControllerAction* a = Bind("Jump", Keyboard(), kZ);
+    const uint32_t hash = Hash_String("jump", 1, 1);
+    EXPECT_EQ(KiController_FindAction(controller_, hash), a);
+    EXPECT_EQ(KiController_AddBinding(controller_, hash, 2, &pad_, PAD_CROSS, 0, 0.0f), a);
+    // One device at a time: which of two active devices wins is not settled here.
+    Key(kZ, true);
+    EXPECT_EQ(KiController_GetActionValue(a), 1.0f);
+    Step();
+    Key(kZ, false);
+    KiController_GetActionValue(a);
+    Step();
+    ExpectIdle(a, "both up");
+    pad_.current[PAD_CROSS] = 0.7f;
+    EXPECT_NEAR(KiController_GetActionValue(a), 0.7f, 1e-6f);
 }
 
 TEST_F(KiControllerTest, RampRisesLinearlyOverItsTime)
@@ -145,6 +174,38 @@
     EXPECT_EQ(KiController_GetActionValue(a), 1.0f);
 }
 
+TEST_F(KiControllerTest, ResetEndsForcesAndRampsAndKeepsTheBindings)
+{
+    KiControllerAction* fire = Bind("Fire", Keyboard(), kZ);
+    KiControllerAction* throttle = Bind("Throttle", &pad_, PAD_CROSS, 1, 0.5f);
+    pad_.current[PAD_CROSS] = 1.0f;
+    for (float e : {0.0f, 0.2f})
+    {
+        EXPECT_NEAR(KiController_GetActionValue(throttle), e, 1e-4f);
+        Step(0.1f);
+    }
+    EXPECT_NEAR(KiController_GetActionValue(throttle), 0.4f, 1e-4f);
+    KiController_ForceActionValue(fire, 1.0f);
+    EXPECT_EQ(KiController_GetActionState(fire), KI_ACTION_PRESSED);
+
+    pad_.current[PAD_CROSS] = 0.0f;
+    KiController_ResetActions(controller_);
+    EXPECT_FALSE(fire->flags & KI_ACTION_FORCED);
+    ExpectIdle(fire, "in the frame of the force");
+    // The pad's own release edge belongs to this frame, so the throttle is read in the next one.
+    EXPECT_EQ(throttle->value, 0.0f);
+    Step();
+    ExpectIdle(throttle, "a frame after the reset");
+
+    // A new force and a new ramp start from the beginning.
+    KiController_ForceActionValue(fire, 1.0f);
+    EXPECT_EQ(KiController_GetActionState(fire), KI_ACTION_PRESSED);
+    pad_.current[PAD_CROSS] = 1.0f;
+    EXPECT_NEAR(KiController_GetActionValue(throttle), 0.0f, 1e-4f);
+    Step(0.1f);
+    EXPECT_NEAR(KiController_GetActionValue(throttle), 0.2f, 1e-4f);
+}
+
 TEST_F(KiControllerTest, ComboHoldsBackItsMembersInsideTheWindow)
 {
     KiControllerAction* a = Bind("A", Keyboard(), kZ);
@@ -193,6 +254,32 @@
     Key(kX, false);
     Step();
     EXPECT_EQ(KiController_GetActionValue(combo), 0.0f);
+}
+
+TEST_F(KiControllerTest, ResetDropsAnEdgeHeldBackForACombo)
+{
+    KiControllerAction* a = Bind("A", Keyboard(), kZ);
+    KiControllerAction* members[] = {a, Bind("B", Keyboard(), kX)};
+    KiControllerAction* combo = KiController_AddCombo(controller_, "AB", 1, members, 2, 0.1f);
+    Key(kZ, true);
+    EXPECT_EQ(KiController_GetActionState(a), KI_ACTION_IDLE);
+    Step(0.025f);
+    Key(kZ, false);
+    Step(0.025f);
+    KiController_ResetActions(controller_);
+    // The reads run past the window, where a press still held back would come out.
+    for (int i = 0; i < 6; ++i)
+    {
+        ExpectIdle(a, "member");
+        ExpectIdle(combo, "combo");
+        Step(0.025f);
+    }
+    // The combo itself is still defined.
+    Key(kZ, true);
+    Key(kX, true);
+    EXPECT_EQ(KiController_GetActionState(a), KI_ACTION_IDLE);
+    EXPECT_EQ(KiController_GetActionState(combo), KI_ACTION_PRESSED);
+    EXPECT_EQ(KiController_GetActionValue(combo), 1.0f);
 }
 
 TEST_F(KiControllerTest, LatchWaitsForHeldActionsButNotForSticks)
@@ -263,6 +350,27 @@
     Step();
     KiController_GetActionValue(combo);
     EXPECT_EQ(controller_->latchMode, 0u);
+}
+
+TEST_F(KiControllerTest, LatchesCanBeClearedWhileTheInputIsHeld)
+{
+    KiControllerAction* select = Bind("FeAction", Keyboard(), kReturn);
+    void (*const calls[])(KiController*) = {KiController_ClearLatches, KiController_ResetActions};
+    Key(kReturn, true);
+    for (auto call : calls)
+    {
+        KiController_LatchHeldActions(controller_);
+        EXPECT_TRUE(select->flags & KI_ACTION_LATCHED);
+        Step();
+        EXPECT_EQ(KiController_GetActionValue(select), 0.0f);
+        call(controller_);
+        EXPECT_FALSE(select->flags & KI_ACTION_LATCHED);
+        // The first read may still be the one that ends the latch, so its value is left open.
+        KiController_GetActionValue(select);
+        EXPECT_EQ(controller_->latchMode, 0u);
+        Step();
+        EXPECT_EQ(KiController_GetActionValue(select), 1.0f);
+    }
 }
 
 TEST_F(KiControllerTest, LoadReadsBindingsAndNeverReadsAMissingDeviceOrUnknownName)
@@ -334,6 +442,17 @@
     EXPECT_EQ(KiController_GetByIndex(1), second);
     EXPECT_EQ(KiController_GetByIndex(2), nullptr);
     EXPECT_TRUE(KiController_IsController(second));
+    // Actions belong to one controller, and a reset stays within it.
+    KiController_BindDevices(second, 0);
+    KiControllerAction* mine = Bind("Fire", Keyboard(), kZ);
+    EXPECT_EQ(KiController_FindActionByName(second, "Fire"), nullptr);
+    KiControllerAction* other = KiController_AddBindingByName(second, "Fire", 1, Keyboard(), kX, 0, 0.0f);
+    EXPECT_NE(other, mine);
+    KiController_ForceActionValue(mine, 1.0f);
+    KiController_ForceActionValue(other, 1.0f);
+    KiController_ResetActions(second);
+    ExpectIdle(other, "the controller that was reset");
+    EXPECT_EQ(KiController_GetActionValue(mine), 1.0f);
     KiController_Destroy(&second);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(KiController_GetCount(), 1);
